A list view's View, Checkboxes, FullRowSelect, GridLines and HideSelection properties reach the window only if they are set before it is created. Set later, they are accepted as valid and stored, but the list on the screen stays as it was, although properties are meant to work both before and after placing. Setting any of these five on an existing list should change it at once. Switching check boxes this way must not be reported as the user ticking rows. Values set before placing, and the errors for malformed values, should stay as they are.

The declaration of SetProperty says that it works before and after Place. For this control that holds only halfway. The View branch of ApplyProperty parses the number, assigns view_ and returns true. The branch for the four Boolean keys picks a member with a nested conditional and assigns the parsed value to it. Neither branch touches the window, so the caller is told that the property was set while the list keeps its old look.

Before Place this is exactly right, because Place builds the creation style from view_ and hideSelection_. After Place nothing in these branches carries the new value over. The stored state and the window then disagree, and any code that consults view_ to decide how the list is displayed would probably be misled.

Take a placed list in the icon view and the property View with the value "3". Today view_ becomes ListViewMode::Report, the call returns true, and the type bits in the window style remain LVS_ICON, which is 0. With the change the branch calls SetView, which puts LVS_REPORT, which is 1, into those bits and repaints. The property number and the style number differ, so the translation by ViewStyle has to stay in the path. I therefore don't want to write the property's number into the style directly.

HideSelection shows the same gap in another bit. With "False" on a placed list, hideSelection_ becomes false today, but LVS_SHOWSELALWAYS, 0x0008, is missing from the window, so the selection still vanishes when the focus leaves. With the change that bit is set at once, and a later "True" clears it again. The bit has to be cleared as well as set, so just combining a flag into the style would not be enough.

For four of the five keys the obvious route is the setter that already exists. SetView returns early without a window, and SetCheckboxes, SetFullRowSelect and SetGridLines store their flag and apply the extended style when there is a window. Calling them from ApplyProperty leaves the result before Place the same and adds the missing step after it. The alternative, Place's work repeated at the end of ApplyProperty, would give two places that know how a flag reaches the window.

HideSelection has no setter, and I don't want to widen the class's interface for a value that comes only from a property. SetView already contains the needed sequence: read the style, mask out the old bits, write the new ones, invalidate the window. I move that into a small local function, ChangeStyle, which takes the mask and the bits. SetView passes LVS_TYPEMASK and the view's style, while the HideSelection branch passes LVS_SHOWSELALWAYS and either that bit or 0. The header icons are still applied again after a view change, since that belongs to SetView alone.

The meaning of hideSelection_ is inverted with respect to the style bit, which is easy to get wrong when it is written twice. A second local function, SelectionStyle, gives the bits for the flag, and both Place and the property branch use it. Place then composes its style in a single expression. For a list created with HideSelection "True" or "False" the style passed to CreateControl is the same as today.

Check boxes need one more precaution. Switching LVS_EX_CHECKBOXES on a list that already has rows can make the system control give those rows new state images, and it may send change notifications for that before the message returns. These are not ticks by the user. The class already has settingByCode_ for this distinction, so I raise it around the LVM_SETEXTENDEDLISTVIEWSTYLE message. I haven't established which notifications each version of the control sends when the boxes go away, but the flag is correct in either case, and it covers direct calls to SetCheckboxes too.

Malformed values keep their path. "4" for View still fails the range check before SetView is reached, and a Boolean key with an unreadable value still returns through ValueError, so the window isn't touched in either case. Setting a property to the value it already has costs a repaint for View and HideSelection, which I accept, as SetView repaints unconditionally today. The comment at the top of the file says that the flags may be set before Place and are applied there, so it has to mention the later case and the wider use of settingByCode_.

A test should place a list, set View to "3" through SetProperty and compare the style masked with LVS_TYPEMASK against LVS_REPORT. It should set HideSelection to "False" and then "True" and look at LVS_SHOWSELALWAYS each time, and read the extended style after each of the other three keys. With rows present and onItemCheck counting, switching Checkboxes on and off should leave the count at 0. One case that sets the properties before Place should pin the creation path, and a View of "4" on a placed list should return false and leave the style alone.

@@ -2,10 +2,11 @@
  * Wraps the system list view with 1-based rows and columns, twip widths, and a key and tag for
  * each row. The texts live in the window; key and tag live in an ItemData owned by data_, and the
  * row's lParam points to it, so the link survives sorting and inserting. Rows and columns need the
- * window that Place creates, while view and style flags may be set before and are applied there.
- * Notifications arrive in OnReflect and leave as events with 1-based numbers. settingByCode_ is
- * raised around inserts and check changes made here, so that they do not look like the user's
- * ticks.
+ * window that Place creates. View and style flags may be set at any time, by their setters or as
+ * properties of a window description: before Place they are stored and applied there, and later
+ * they change the window at once. Notifications arrive in OnReflect and leave as events with
+ * 1-based numbers. settingByCode_ is raised around inserts, check changes and changes of the
+ * extended styles made here, so that they do not look like the user's ticks.
  */
 #include "forms/ListView.h"
 
@@ -32,6 +33,20 @@
             return LVS_REPORT;
     }
     return LVS_ICON;
+}
+
+// The style flag is the reverse of the property: it keeps the selection visible while the focus is
+// elsewhere.
+DWORD SelectionStyle(bool hideSelection) {
+    return hideSelection ? 0 : LVS_SHOWSELALWAYS;
+}
+
+// Puts `bits` in the place of the style bits that `mask` names; the rest of the style stays.
+void ChangeStyle(HWND hwnd, DWORD mask, DWORD bits) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | bits));
+    // The list does not repaint on a style change: what it drew under the old style would stay.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 struct SortContext {
@@ -106,12 +121,9 @@
     if (!Hwnd()) {
         return;
     }
-    const LONG style = GetWindowLongA(Hwnd(), GWL_STYLE);
-    // The view is a small number inside the style word and not a set of flags, so the old one is
-    // masked out before the new one goes in.
-    SetWindowLongA(Hwnd(), GWL_STYLE, static_cast<LONG>((style & ~LVS_TYPEMASK) | ViewStyle(mode)));
-    // The list does not repaint on a style change: the old view's rows would stay under the new.
-    InvalidateRect(Hwnd(), nullptr, TRUE);
+    // The view is a small number inside the style word and not a set of flags, so the mask covers
+    // the whole number and not just the new view's bits.
+    ChangeStyle(Hwnd(), LVS_TYPEMASK, ViewStyle(mode));
     ApplyHeaderIcons();  // a header made for the report view takes the small icons
 }
 
@@ -127,7 +139,11 @@
     // The mask limits the change to these three styles; any other extended style keeps its state.
     // A flag that is off is in the mask but not in the value, which clears it.
     const DWORD mask = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    // Switching the check boxes can give the rows present new state images, with notifications
+    // sent before the message returns. Those are no ticks of the user.
+    settingByCode_ = true;
     SendMessageA(Hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, mask, ex);
+    settingByCode_ = false;
 }
 
 void ListView::SetCheckboxes(bool on) {
@@ -584,10 +600,8 @@
 bool ListView::Place(const PlaceArgs& args) {
     // With LVS_SHAREIMAGELISTS the window does not destroy its image lists when it goes; they
     // belong to the ImageList objects and may serve several controls.
-    DWORD style = WS_TABSTOP | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | ViewStyle(view_);
-    if (!hideSelection_) {
-        style |= LVS_SHOWSELALWAYS;
-    }
+    const DWORD style = WS_TABSTOP | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | ViewStyle(view_) |
+                        SelectionStyle(hideSelection_);
     if (!CreateControl(
             args, {.systemClass = WC_LISTVIEWA, .style = style, .exStyle = WS_EX_CLIENTEDGE})) {
         return false;
@@ -650,22 +664,29 @@
         if (!v || *v < 0 || *v > 3) {
             return ValueError(error, "a view 0..3", key, value);
         }
-        view_ = static_cast<ListViewMode>(*v);
+        SetView(static_cast<ListViewMode>(*v));
         return true;
     }
-    // One parse serves all four keys: the nested conditional below picks the member itself, and
-    // the value is assigned to it. Its last branch is HideSelection, as this test admits no other
-    // name.
+    // One parse serves all four keys. The setters store the value and, once the window exists,
+    // apply it too. The last branch below is HideSelection, as this test admits no other name.
     if (key == "Checkboxes" || key == "FullRowSelect" || key == "GridLines" ||
         key == "HideSelection") {
         const auto v = ParseBool(value);
         if (!v) {
             return ValueError(error, "True or False", key, value);
         }
-        (key == "Checkboxes"      ? checkboxes_
-         : key == "FullRowSelect" ? fullRowSelect_
-         : key == "GridLines"     ? gridLines_
-                                  : hideSelection_) = *v;
+        if (key == "Checkboxes") {
+            SetCheckboxes(*v);
+        } else if (key == "FullRowSelect") {
+            SetFullRowSelect(*v);
+        } else if (key == "GridLines") {
+            SetGridLines(*v);
+        } else {
+            hideSelection_ = *v;
+            if (Hwnd()) {
+                ChangeStyle(Hwnd(), LVS_SHOWSELALWAYS, SelectionStyle(hideSelection_));
+            }
+        }
         return true;
     }
     return Control::ApplyProperty(key, value, error);
